Reading a delivery document tracks each failure in two places. FieldReader keeps a flag next to the name of the bad key, and loadFromContents keeps a flag for each parser next to that parser's error object. The key or error means something only while its flag is set, and nothing enforces that. The field reads also squeeze a side effect and a return value into one comma expression. Please make these failure paths state the failure once and read plainly. Which files load, the error handed to the caller and the log texts must stay as they are.

The weakness is the way failure is represented while a delivery document is read. In FieldReader, ok_ starts as true and badKey_ starts as an empty string. The string means something only after ok_ has become false. A reader of the class has to know that rule, because badKey() returns a plain string reference and is just as callable on a reader that has seen no problem.

loadFromContents repeats the pattern twice. plistError sits beside plistFailed, and jsonError sits beside jsonFailed. Each QBYError is default-constructed, so it exists whether or not its parser has failed, and only the boolean says whether to look at it. The two halves are set by different statements: the parser fills the error through a pointer, and the else branch sets the flag afterwards.

A smaller awkwardness follows from the same design. Because fail returns void, the four typed reads end their bad-value check with "return fail(key), std::nullopt". That is the comma operator used to fit two statements behind one if. It is correct, but it is easy to misread as returning the result of fail, and it appears in text, flag, real and integer alike.

std::optional already expresses "a value, or nothing yet", and this code uses it for every field it reads. I therefore make badKey_ an optional string and drop both ok_ and ok(). An empty badKey_ means that no read has met a wrong kind, and a filled one names the key. FieldReader sits in a part of the file that ends with the closing of the unnamed namespace, so no other file can depend on ok(), and its one user in loadFromContents moves over at the same time.

For the comma expressions, I let fail return std::nullopt_t. Each read can then say "return fail(key)", and the result converts to an empty optional of whichever type that read returns. One alternative is to keep fail as void and write a braced block with two statements at each check. That is equally correct, but it makes four checks longer and leaves room for someone to call fail and forget to return. Making fail a template over the result type would be more machinery than a constant needs.

The parsers need slightly more care, because Value::fromPlist and Value::fromJSON take a QBYError pointer and not a pointer to an optional. I could call emplace on the optional first and reset it on success, but then the optional would claim a failure while the parser is still running. Instead I declare a plain QBYError in the initialiser of the if statement and move it into plistError or jsonError in the else branch. The temporary lives exactly as long as the statement that needs it, and the two parsers do not share one. The headers already rely on defaulted comparison operators, so if statements with initialisers are well within the language version in use.

With both errors optional, the choice of error to report becomes simpler too. Today it is a chain of three branches, two of which do the same thing. If only the property list parser fails, the caller gets formatError(). If both parsers fail, the caller gets the property list's error. In the remaining case, where the property list parses but its root is not a dictionary, the caller gets formatError() again, whatever JSON does. That is one condition: pass on plistError when both errors are present, and otherwise return the format error.

Take a file whose whole text is a JSON object, which the property list parser presumably refuses. Under the present code plistFailed is true. JSON parses, but arrayPtr() gives nullptr, so dictionary stays empty and jsonFailed stays false. The first branch hands out formatError(). Under the new code plistError is filled and jsonError is empty, so the condition is false and formatError() is handed out as well. For bytes that neither parser accepts, both flags are true today and plistError is passed on. In the new form both optionals are filled and the same error goes out.

On the field side, suppose a reader is asked for "date" as text where the value is the integer 7, and then for "from" as text where the value is the integer 8. At present the first call finds no string, stores "date" in badKey_ and sets ok_ to false. The second call sees that ok_ is false and leaves the key alone. Afterwards the first call finds badKey_ empty and stores "date", and the second finds it filled and leaves it. Both calls return nothing in either version, and the userInfo entry "key" still holds "date".

The log line needs the same attention, because it prints a null Value for a parser that has not failed. I keep that by testing the optional in the same conditional expression, so the arguments and their order do not change. One case is worth stating: when the property list parses but has the wrong root and JSON then fails, the log shows null followed by the JSON error, while the caller still receives the format error. The comment above the choice has to cover this case as well, since the single condition now carries all of them.

Nothing outside this function and FieldReader has to change. The application, the command line tool and the tests work with whole documents through saveObject and deliverySettings, and neither signature is touched. Fields are still all read before the check on the bad key, and the rejection still happens before any member is assigned, so a bad field cannot leave a half-filled document.

Tests should pin the outcomes and not the representation. Four load cases matter most: bytes that neither parser reads, a JSON object, an empty JSON array, and a property list with a root that is not a dictionary. The first should give the property list parser's error, and the other three the format error. A further case with two fields of the wrong kind should check that "key" in userInfo names the one read first. The existing document tests probably cover part of this, which I still have to check, and they should pass as they stand.

@@ -51,8 +51,9 @@
  public:
   explicit FieldReader(const Dictionary& dictionary) : dictionary_(dictionary) {}
 
-  bool ok() const { return ok_; }
-  const std::string& badKey() const { return badKey_; }
+  // The first key whose value could not be read as the kind asked for; nothing while every read
+  // has succeeded.
+  const std::optional<std::string>& badKey() const { return badKey_; }
 
   // Absent keys and explicit nulls both read as nothing without failing; only a value of the wrong
   // kind marks the reader as failed.
@@ -61,13 +62,13 @@
     if (!value || value->isNull()) return std::nullopt;
     const std::string* text = value->stringPtr();
     // Every text of the suite is a C string somewhere (the bus, the terminal, the store).
-    if (!text || text->find('\0') != std::string::npos) return fail(key), std::nullopt;
+    if (!text || text->find('\0') != std::string::npos) return fail(key);
     return *text;
   }
   std::optional<bool> flag(const char* key) {
     const Value* value = dictionary_.find(key);
     if (!value || value->isNull()) return std::nullopt;
-    if (!value->isNumber()) return fail(key), std::nullopt;
+    if (!value->isNumber()) return fail(key);
     return value->asBool();
   }
   std::optional<double> real(const char* key) {
@@ -75,28 +76,27 @@
     if (!value || value->isNull()) return std::nullopt;
     // A number that cannot be read as a real, or is infinite or NaN, fails the reader.
     const auto number = value->isNumber() ? value->asReal() : std::nullopt;
-    if (!number || !std::isfinite(*number)) return fail(key), std::nullopt;
+    if (!number || !std::isfinite(*number)) return fail(key);
     return number;
   }
   std::optional<std::int64_t> integer(const char* key) {
     const Value* value = dictionary_.find(key);
     if (!value || value->isNull()) return std::nullopt;
     const auto number = value->isNumber() ? value->asInteger() : std::nullopt;
-    if (!number) return fail(key), std::nullopt;
+    if (!number) return fail(key);
     return number;
   }
 
  private:
   // Keeps the first bad key only, so the error names where reading first went wrong while later
-  // reads carry on.
-  void fail(const char* key) {
-    if (ok_) badKey_ = key;
-    ok_ = false;
+  // reads carry on. Returns the "nothing" that the failed read answers, whatever its type.
+  std::nullopt_t fail(const char* key) {
+    if (!badKey_) badKey_ = key;
+    return std::nullopt;
   }
 
   const Dictionary& dictionary_;
-  bool ok_ = true;
-  std::string badKey_;
+  std::optional<std::string> badKey_;
 };
 
 }  // namespace
@@ -177,19 +177,18 @@
   }
 
   std::optional<Dictionary> dictionary;
-  QBYError plistError;
-  QBYError jsonError;
-  bool plistFailed = false;
+  // Each is set only when its parser ran and could not read the data.
+  std::optional<QBYError> plistError;
+  std::optional<QBYError> jsonError;
   // A property list whose root is not a dictionary leaves dictionary empty without counting as a
   // parse failure, so JSON is tried next.
-  if (auto plist = Value::fromPlist(data, &plistError)) {
+  if (QBYError failure; auto plist = Value::fromPlist(data, &failure)) {
     if (const Dictionary* root = plist->dictionaryPtr()) dictionary = *root;
   } else {
-    plistFailed = true;
-  }
-  bool jsonFailed = false;
+    plistError = std::move(failure);
+  }
   if (!dictionary) {
-    if (auto json = Value::fromJSON(data, &jsonError)) {
+    if (QBYError failure; auto json = Value::fromJSON(data, &failure)) {
       const Array* array = json->arrayPtr();
       // Only the first element is used, and only when it is a dictionary; an empty array or a
       // first element of another kind leaves dictionary empty.
@@ -197,22 +196,16 @@
         dictionary = *array->front().dictionaryPtr();
       }
     } else {
-      jsonFailed = true;
+      jsonError = std::move(failure);
     }
   }
   if (!dictionary) {
-    log("Error opening document: %@ %@", plistFailed ? Value(plistError.description()) : Value(),
-        jsonFailed ? Value(jsonError.description()) : Value());
-    // A file that parsed but held the wrong thing (a JSON object, an empty array) has no parser
-    // error to tell; it is simply not a delivery document.
-    if (plistFailed && !jsonFailed) {
-      setError(error, formatError());
-    } else if (plistFailed) {
-      // Both parsers failed: the property list's own error is passed on.
-      setError(error, plistError);
-    } else {
-      setError(error, formatError());
-    }
+    log("Error opening document: %@ %@", plistError ? Value(plistError->description()) : Value(),
+        jsonError ? Value(jsonError->description()) : Value());
+    // When both parsers failed, the property list's own error is passed on. A file that either
+    // parser could read but that held the wrong thing (a JSON object, an empty array, a property
+    // list with another root) is simply not a delivery document.
+    setError(error, plistError && jsonError ? *plistError : formatError());
     return false;
   }
 
@@ -237,9 +230,9 @@
   }
   // Every field is read before this check and no member is assigned until it passes, so one bad
   // field rejects the file whole.
-  if (!read.ok()) {
+  if (const auto& badKey = read.badKey()) {
     log("Error opening document: The file is not the right format.");
-    setError(error, formatError(Dictionary{{"key", Value(read.badKey())}}));
+    setError(error, formatError(Dictionary{{"key", Value(*badKey)}}));
     return false;
   }
 
